The code that turns a shown grip into the output of `mechik-cli show` is harder to follow than it needs to be. The three-column line for buttons and the one for staff images are spelled out separately, although they are the same format and have to stay the same. The button listing decides between treble and bass again for each property, and one function handles buttons, staff images and messages together. We want the line format stated once, the facts about each keyboard side kept together, and each part of the output readable by itself. The printed output must stay exactly as it is.

The output of `describe` has three parts: the buttons that are not at rest, the staff images that are shown, and the messages. The buttons already have their own function, `describeButtons`, but the staff images and the messages are written directly into `describe`. All parts append to a local `QString out`, so a reader who only wants to know how a message is printed first has to get past a table and a nested loop.

The clearest duplication is the line format. `describeButtons` builds a line from `"%1\t%2\t%3\n"` with a name, a button number and a picture. The staff loop builds its line from the same literal with a name, a slot index and a top. Both are the same kind of record: a control name, an index and a number. Whoever reads this output probably splits it on tabs, so the two must not drift apart, yet nothing in the code ties them together.

The second awkward point is how `describeButtons` treats the side. It reduces `side` to a `treble` flag and then uses that flag in three conditional expressions: for the count, for the rest picture and, inside the loop, for the name `Obr` or `ObrBas`. These three values belong together as a description of one side, but they have to be collected from three separate places. The function also calls `pictureOf` twice for each button it lists, once to compare and once to print.

I put the line format into one small function, `pictureLine`, which takes the name, the index and the value. The staff table already holds its names as `const char*` and converts them with `QString::fromLatin1`, so `pictureLine` takes a `const char*` and does that conversion itself. All the names involved are plain ASCII, so the button names come out the same as they do from `QStringLiteral`. None of them contains a percent sign, so the chained `arg` calls still fill the same placeholders.

For the sides I use a small struct, `ButtonSide`, with the name, the `keyboard::Side`, the count and the rest picture, and two constants, `TrebleButtons` and `BassButtons`. This follows the staff code, which already pairs each image name with its sign in a table. `describeButtons` then takes one of these descriptions and has no branch on the side left. The alternative is to keep the `side` parameter and look the description up inside, but that only moves the condition elsewhere. Passing four loose arguments would be worse, because two of them are plain integers that are easy to swap.

The staff loop becomes `describeStaff` and the message loop becomes `describeMessages`. `describe` keeps its name and parameters and simply joins the four pieces: treble, bass, staff, messages. I considered a single table that covers buttons and staff images alike, but the two differ too much for that. Buttons count from 1 and are listed when their picture differs from the rest picture, while staff slots count from 0 and are listed when `isShown` says so. A shared loop would need callbacks for both the test and the value, which is harder to read than two short loops.

The order of the output is the main thing to protect. Today the treble buttons come before the bass buttons, then come notes, flats and sharps in table order, and the messages come last. The joined expression in `describe` states that order from left to right. The functions it calls only read the state through const references, so it makes no difference in which order the compiler evaluates the operands. The comment about the staff table stays with the table, and the remark that messages come last moves to `describe`, where it is now decided.

Take a keyboard where treble button 5 shows picture 102 and every other button has its rest picture. At present the loop reaches `n` equal to 5, finds that 102 differs from `TrebleRestPicture`, and yields `Obr`, 5 and 102 separated by tabs and ended by a newline. With the new code `picture` is 102, it differs from `buttons.restPicture`, and `pictureLine("Obr", 5, 102)` gives the same characters. The bass side contributes an empty string in both cases.

For the messages, take the title `Knoflovka` with a text of `a`, a line feed and `b`. Both before and after, this gives `msg`, a tab, the title, a tab, and then `a\nb` with a literal backslash and n, because `escapeLineBreaks` is applied to title and text in the same way. When there are no messages, the loop adds nothing and `describeMessages` returns an empty string, so no stray line appears at the end.

Nothing changes for callers. `showGrip` is what the command line calls, and everything I touch sits in front of it as local helpers. A test should compare the complete output for a row that lights buttons on both sides and shows at least one accidental, and also for a row that produces a message. Together these pin the names, the tabs, the starting indexes and the order of the parts, which is all that this restructuring could disturb.

@@ -49,28 +49,40 @@
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// The line of one button or staff image: its name, its index and the number that goes with it.
+QString pictureLine(const char* name, int index, int value) {
+    return QStringLiteral("%1\t%2\t%3\n").arg(QString::fromLatin1(name)).arg(index).arg(value);
+}
+
+// One side of the keyboard, with the name its buttons have in the output.
+struct ButtonSide {
+    const char* name;
+    keyboard::Side side;
+    int count;
+    int restPicture;
+};
+
+constexpr ButtonSide TrebleButtons{"Obr", keyboard::Side::Treble, keyboard::TrebleButtonCount,
+                                   keyboard::TrebleRestPicture};
+constexpr ButtonSide BassButtons{"ObrBas", keyboard::Side::Bass, keyboard::BassButtonCount,
+                                 keyboard::BassRestPicture};
+
 // Walks buttons 1 to the side's count and lists only those whose picture differs from the side's
-// rest picture, as "Obr" or "ObrBas", button, picture.
-QString describeButtons(const keyboard::KeyboardView& keys, keyboard::Side side) {
-    const bool treble = side == keyboard::Side::Treble;
-    const int count = treble ? keyboard::TrebleButtonCount : keyboard::BassButtonCount;
-    const int rest = treble ? keyboard::TrebleRestPicture : keyboard::BassRestPicture;
+// rest picture, as the side's name, button, picture.
+QString describeButtons(const keyboard::KeyboardView& keys, const ButtonSide& buttons) {
     QString out;
-    for (int n = 1; n <= count; ++n) {
-        if (keys.pictureOf(side, n) != rest) {
-            out += QStringLiteral("%1\t%2\t%3\n")
-                       .arg(treble ? QStringLiteral("Obr") : QStringLiteral("ObrBas"))
-                       .arg(n)
-                       .arg(keys.pictureOf(side, n));
+    for (int n = 1; n <= buttons.count; ++n) {
+        const int picture = keys.pictureOf(buttons.side, n);
+        if (picture != buttons.restPicture) {
+            out += pictureLine(buttons.name, n, picture);
         }
     }
     return out;
 }
 
-QString describe(const keyboard::KeyboardView& keys, const grips::StaffState& staff,
-                 const RecordedDialogs& dialogs) {
-    QString out =
-        describeButtons(keys, keyboard::Side::Treble) + describeButtons(keys, keyboard::Side::Bass);
+// Lists the staff images that are shown, as image name, slot, top.
+QString describeStaff(const grips::StaffState& staff) {
+    QString out;
     // The order of this table is the order of the output: notes, then flats, then sharps, each
     // over every staff slot.
     const std::pair<const char*, grips::StaffSign> images[] = {
@@ -80,19 +92,28 @@
     for (const auto& [name, sign] : images) {
         for (int i = 0; i < tones::StaffAccidentals::SlotCount; ++i) {
             if (staff.isShown(sign, i)) {
-                out += QStringLiteral("%1\t%2\t%3\n")
-                           .arg(QString::fromLatin1(name))
-                           .arg(i)
-                           .arg(staff.shownTop(sign, i));
+                out += pictureLine(name, i, staff.shownTop(sign, i));
             }
         }
     }
-    // Messages come last, in the order they were shown.
+    return out;
+}
+
+// Lists the messages in the order they were shown, as "msg", title, text.
+QString describeMessages(const RecordedDialogs& dialogs) {
+    QString out;
     for (const auto& [title, text] : dialogs.shown) {
         out += QStringLiteral("msg\t") + escapeLineBreaks(title) + u'\t' + escapeLineBreaks(text) +
                u'\n';
     }
     return out;
+}
+
+// The whole output: treble buttons, bass buttons, staff images, and the messages last.
+QString describe(const keyboard::KeyboardView& keys, const grips::StaffState& staff,
+                 const RecordedDialogs& dialogs) {
+    return describeButtons(keys, TrebleButtons) + describeButtons(keys, BassButtons) +
+           describeStaff(staff) + describeMessages(dialogs);
 }
 
 }  // namespace
